A split or page removal that is killed between two writes can leave a page's back link naming a page one too far back. Searches cope with that, but later changes do not: removing such a page ends with fatal 14, and splitting or removing the page it still names leaves a link that a step back can no longer follow. Splits and removals should carry on from that state and set the link right. A removal should check its neighbours before writing any of them. Broken neighbour links should be described as searches describe them. Reading one page further along the level is acceptable, even if damage there ends the change.

Pages of one level are linked in both directions, and a split writes them in a fixed order: the new page, the page it came from, then the back link of the page after. A kill before that last write leaves a sound index with one back link out of date. Say page 5 links on to page 7 and splits, and the new page is 9. The forward links are then 5, 9, 7, while page 7 still links back to 5. A removal killed halfway leaves the same shape, with the page being taken out in the middle.

`PickEntry` already knows this state. When it steps back from 7, it reads 5, sees that 5 links on to 9, and accepts 9 as the page before, because 9 links back to 5 and on to 7. The promise is that the next changes carry on from whatever a kill leaves, so `UnlinkIndexPage` and `SplitInsert` should handle the same shape. They do so only in part.

The plainest failure is in `UnlinkIndexPage`. Suppose page 7 loses its last entry in that state. The present lines read its back link, 5, then read page 5 and compare its forward link with 7. The forward link is 9, so the function calls `Fail` with `VDF_FATAL_LINK`, which is 14. The index is not damaged, yet the program ends. By then the page after 7 has already been given back link 5, because the present code writes that neighbour before it looks at the page before.

With the new lines the same removal reads 5, follows its forward link to 9, and finds that 9 stands between 5 and 7. The page before is therefore 9. The function writes 9 into page 7's own back link, gives the page after 7 the back link 9, and links 9 on past 7. The write to page 7 looks wasted on a page about to be freed, but it is needed. Without it, a kill before 9 lets go of 7 would leave a page after whose back link is 9, while the page in between still claims 5. The check in `PickEntry` would reject that.

The second failure is quieter. Suppose page 5 is the one removed while 7 still links back to it. The present code corrects the back link of 9, the next page, and then frees 5. Nothing touches 7, so its back link now names a freed page. A later step back from 7 reads whatever stands there. The cure is to look at the page after the next one and, if its back link still names the page going away, to point it at the next page first.

Splitting has the same weakness. If 5 splits again before 7 is corrected and the new page is 12, the forward links become 5, 12, 9, 7 and page 7 still links back to 5. A step back from 7 finds 12, whose forward link is 9 and not 7, and reports damage. With the new lines the split of 5 reads 9, then 7, sees that 7 still names 5, and writes 9 into 7 before it allocates anything. The later step back then goes straight to 9.

There is also the split of page 9 itself. `SplitInsert` accepts that 7 links back to 5, because 5 is also the back link of 9. It sets 7's back link only after the new page and page 9 are written, so a second kill in that gap would leave 7 two pages behind. I therefore have the split write 9 into page 7 first whenever the link is out of date. A kill after that leaves the ordinary shape, one page behind.

One alternative is to make the step back more patient and let it follow forward links for as many pages as it takes. I decide against that. A back link several pages out is also what real damage looks like, and a longer walk would accept damage that is refused today. Keeping the rule at one page between, and having the changes avoid making it worse, leaves the search as strict as it is now.

The other alternative is to tidy the whole level when the file is opened or when the header lock is taken. That would cost a walk of every index to mend a state that is rare. It can arise only where writes reach the file one at a time, because the journal otherwise brings an operation's writes in together. Mending at the point where a change touches the link costs almost nothing.

Since the class declaration stays as it is, the shared parts become small functions beside the other page helpers. `links_back` holds the test for the page after, which search, split and removal now share. `stands_between` holds the test for the page in the middle. `read_left_behind` reads the page two along and, if its back link names the page being changed, hands it back already corrected. It takes the page reader as a parameter, because reading an index page is private to the engine, and a lambda inside a member function can do that.

For a sound level the order of writes stays the same: a split writes the new page, the old page and the back link after it, and a removal writes the page after and then the page before. No extra write happens unless a link is actually out of date. The extra cost is one page read per split or removal when there are two pages after the one concerned. If that second page cannot be read as part of the level, the change now ends with a fatal error where it previously never looked. I accept that, because the level is damaged in that case.

Removal also reads and checks both sides before it writes either of them, so a broken link on the page before no longer leaves the page after already altered. The forward link of the page before is used as a page number only after `vdf_pages_in_groups` accepts it. A zero or wild link is therefore still reported as 14 by this function, without any attempt to read the page. Both functions now use `Damage` with the sentences `PickEntry` already uses, so the page numbers are kept for the tools while the exit code stays the same.

Tests should build the state with writes that go straight to the file, stopping the writer through `beforeUnitWrite` just before the back link of the page after is written. From there, one case empties the page after the new one, one empties the page that was split, one splits that page again, and one splits the new page. After each, a walk by `VDF_SEARCH_LESS` from the highest key should meet the same keys as a walk by `VDF_SEARCH_GREATER` from the lowest, in reverse order. Stopping those follow-up changes at each of their own writes and repeating both walks would pin the order of the mending writes. A last case should give the page before a forward link of 0 and expect fatal 14, a description naming both pages, and the page after unwritten.

@@ -15,7 +15,10 @@
 //   reachable: keys below an entry's key go to the page before, which links on to this one;
 // - a page that loses its last entry keeps it until the entry that names it is gone from its
 //   parent; then the page after it takes its back link, the page before it its forward link, and
-//   its page numbers are freed last.
+//   its page numbers are freed last;
+// - a split or a removal beside a back link that a killed change left one page behind sets that
+//   link right before its own writes, so that the link does not fall a second page behind or
+//   name a page that is freed.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -62,6 +65,33 @@
 }
 DWORD pointer_of(BYTE* page, const IndexShape& s, DWORD i) {
     return read_le32(entry(page, s, i));
+}
+
+// Whether `after`, the page that `page` links on to, links back as it should: to `page` or, when a
+// killed change left the link behind, to the page that `page` itself links back to (`back`).
+bool links_back(const BYTE* after, DWORD page, DWORD back) {
+    const DWORD link = prev_of(after);
+    return link == page || (link != 0 && link == back);
+}
+
+// Whether `between` is the page that really comes before `page`, whose back link a killed change
+// left at `first`.
+bool stands_between(const BYTE* between, DWORD first, DWORD page) {
+    return prev_of(between) == first && next_of(between) == page;
+}
+
+// Looks at the page that follows `after` (page `afterPage`, the one `page` links on to). When its
+// back link was left behind at `page`, returns its number, with the page in `buffer` linking back
+// to `afterPage`, ready to be written; otherwise 0. `readPage` reads a page of the level.
+template <typename ReadPage>
+DWORD read_left_behind(const BYTE* after, DWORD afterPage, DWORD page, std::vector<BYTE>* buffer,
+                       const ReadPage& readPage) {
+    const DWORD second = next_of(after);
+    if (second == 0) return 0;
+    readPage(second, buffer);
+    if (prev_of(buffer->data()) != page) return 0;
+    write_le32(buffer->data() + VDF_P_PREV, afterPage);
+    return second;
 }
 
 // Whether an index has a root page exactly when it has levels, as every header read holds it.
@@ -212,10 +242,7 @@
             if (next == 0) return 0;
             std::vector<BYTE> after(s.P + s.E);
             ReadIndexPage(block, index, next, after.data(), 0);
-            // The back link may still name the page this one was split from.
-            const DWORD back = prev_of(after.data());
-            if ((back != pageNumber && (back == 0 || back != prev_of(buf.data()))) ||
-                count_of(after.data()) == 0)
+            if (!links_back(after.data(), pageNumber, prev_of(buf.data())) || count_of(after.data()) == 0)
                 Damage(block, VDF_FATAL_LINK, "index %u page %u: the next page %u does not link back", index,
                        pageNumber, next);
             // The next leaf goes on where this one ends.
@@ -241,7 +268,7 @@
                 // between links forward to this one.
                 const DWORD between = next_of(before.data());
                 if (between != 0) ReadIndexPage(block, index, between, before.data(), 0);
-                if (between == 0 || prev_of(before.data()) != prev || next_of(before.data()) != pageNumber)
+                if (between == 0 || !stands_between(before.data(), prev, pageNumber))
                     Damage(block, VDF_FATAL_LINK, "index %u page %u: the previous page %u does not link on",
                            index, pageNumber, prev);
                 prev = between;
@@ -292,15 +319,27 @@
         return kInserted;
     }
 
-    // The page after must link back to this one (or, after a split that was not finished, to
-    // the page this one was split from); it is checked before anything is written.
+    // The page after must link back to this one (or, after a change that was not finished, to
+    // the page before this one); it is checked before the split writes anything.
     const DWORD after = next_of(buf);
-    std::vector<BYTE> neighbour;
+    const int level = int(read_le32(buf + VDF_P_LEVEL));
+    const auto readPage = [&](DWORD number, std::vector<BYTE>* into) {
+        into->resize(s.P + s.E);
+        ReadIndexPage(block, index, number, into->data(), level);
+    };
+    std::vector<BYTE> neighbour, second;
     if (after != 0) {
-        neighbour.resize(s.P + s.E);
-        ReadIndexPage(block, index, after, neighbour.data(), int(read_le32(buf + VDF_P_LEVEL)));
-        const DWORD back = prev_of(neighbour.data());
-        if (back != page && (back == 0 || back != prev_of(buf))) Fail(block, VDF_FATAL_LINK);
+        readPage(after, &neighbour);
+        if (!links_back(neighbour.data(), page, prev_of(buf)))
+            Damage(block, VDF_FATAL_LINK, "index %u page %u: the next page %u does not link back", index,
+                   page, after);
+        // Back links left behind are set right first: the new page would put them two pages behind.
+        const DWORD behind = read_left_behind(neighbour.data(), after, page, &second, readPage);
+        if (behind != 0) WriteIndexPage(block, behind, second.data());
+        if (prev_of(neighbour.data()) != page) {
+            write_le32(neighbour.data() + VDF_P_PREV, page);
+            WriteIndexPage(block, after, neighbour.data());
+        }
     }
     // The new page is written whole before anything names it.
     const DWORD fresh = AllocatePages(block, s.U, false);
@@ -399,24 +438,54 @@
 void VdfEngineCore::UnlinkIndexPage(VdfFileBlock* block, DWORD index, DWORD page, int level) {
     VdfHeader& h = block->header;
     const IndexShape s = shape_of(h, index);
-    std::vector<BYTE> gone(s.P + s.E), neighbour(s.P + s.E);
-    ReadIndexPage(block, index, page, gone.data(), level);
-    const DWORD prev = prev_of(gone.data());
+    const auto readPage = [&](DWORD number, std::vector<BYTE>* into) {
+        into->resize(s.P + s.E);
+        ReadIndexPage(block, index, number, into->data(), level);
+    };
+    std::vector<BYTE> gone, before, after, second;
+    readPage(page, &gone);
+    const DWORD back = prev_of(gone.data());
     const DWORD next = next_of(gone.data());
-    // The page after first, so that until the page before lets go of this one a step back from
+
+    // The neighbours are read and checked before any of them is written.
+    DWORD behind = 0;
+    if (next != 0) {
+        readPage(next, &after);
+        if (!links_back(after.data(), page, back))
+            Damage(block, VDF_FATAL_LINK, "index %u page %u: the next page %u does not link back", index,
+                   page, next);
+        behind = read_left_behind(after.data(), next, page, &second, readPage);
+    }
+    DWORD prev = back;
+    if (back != 0) {
+        readPage(back, &before);
+        if (next_of(before.data()) != page) {
+            // A back link left behind: the page between is the one that really comes before.
+            prev = next_of(before.data());
+            const bool numbered = vdf_pages_in_groups(h, prev, s.U);
+            if (numbered) readPage(prev, &before);
+            if (!numbered || !stands_between(before.data(), back, page))
+                Damage(block, VDF_FATAL_LINK, "index %u page %u: the previous page %u does not link on",
+                       index, page, back);
+        }
+    }
+
+    // The back links left behind are set right first, this page's own too: until the page before
+    // lets go of it, a step back from the page after checks that link.
+    if (behind != 0) WriteIndexPage(block, behind, second.data());
+    if (prev != back) {
+        write_le32(gone.data() + VDF_P_PREV, prev);
+        WriteIndexPage(block, page, gone.data());
+    }
+    // Then the page after, so that until the page before lets go of this one a step back from
     // the page after still comes through it.
     if (next != 0) {
-        ReadIndexPage(block, index, next, neighbour.data(), level);
-        const DWORD back = prev_of(neighbour.data());
-        if (back != page && (back == 0 || back != prev)) Fail(block, VDF_FATAL_LINK);
-        write_le32(neighbour.data() + VDF_P_PREV, prev);
-        WriteIndexPage(block, next, neighbour.data());
+        write_le32(after.data() + VDF_P_PREV, prev);
+        WriteIndexPage(block, next, after.data());
     }
     if (prev != 0) {
-        ReadIndexPage(block, index, prev, neighbour.data(), level);
-        if (next_of(neighbour.data()) != page) Fail(block, VDF_FATAL_LINK);
-        write_le32(neighbour.data() + VDF_P_NEXT, next);
-        WriteIndexPage(block, prev, neighbour.data());
+        write_le32(before.data() + VDF_P_NEXT, next);
+        WriteIndexPage(block, prev, before.data());
     }
     FreePages(block, page, s.U);
     h.at(VDF_H_INDEX_UNITS) -= s.U;
